The order page tests rarely check what the buy-now readers do with values the caller already holds, or with pages that lack something. Form fields set before the call, ids or an account from an earlier order, and an empty page could all be mishandled without a test failing. Please cover which inputs the order form takes and which value wins, the form's exact id, a missing check-code picture, empty pages, and the step from the order result page to trade ids and account. Failing calls should be shown to keep what the caller had.

The readers tested here, apart from `ParseCheckCodeImage`, all write into something that belongs to the caller. `ParseOrderForm` fills a `CParamMap`, `ParseOrderResult` fills a `tstring`, and `ParsePayUrl` fills a `TaobaoWebBuyResult`. The header promises more than the values that come out of a good page. It says that names already in the map keep their values, that `payUrl` is left as it is when no address is found, and that a failing `ParsePayUrl` leaves the result unchanged.

The present checks cover these promises unevenly. In the error box test, the map passed to `ParseOrderForm` is freshly constructed and is not looked at after the call. If the form reader cleared the map before it noticed that the form was missing, that test would still pass. In a flow that sets fields of its own before it reads the page, such a mistake would lose them silently.

The test for missing or misordered marks has a similar blind spot. It presets `pay_account_no` to "kept", but `trade_ids` starts empty and is then checked with `EXPECT_TRUE(result.trade_ids.empty())`. Take the empty address as input. A correct `ParsePayUrl` returns `rc::kFail` and the list is empty. An implementation that cleared the list before failing would give exactly the same outcome, so the check cannot tell the two apart.

I therefore start that list with one id, "earlier", and compare the whole list with exactly that one id after the call. For the empty address the list must now hold "earlier" afterwards. A reader that clears the list fails the check, and so does a reader that appends something. The old emptiness check has to go because the list is no longer empty, but the replacement is strictly sharper: anything wrongly added still shows up, and a wrongly dropped id now shows up too.

The successful case of `ParsePayUrl` has the opposite gap. It already starts with an earlier id to show that ids are appended, but the account starts empty. Appending to an empty account and replacing it give the same text, so the present comparison does not separate them. The header says that the text after the second mark is the account, so I preset an old account and leave the existing comparison with `c.account` to prove that it is replaced.

For the form reader I want small pages rather than another fixture. A fixture shows that a realistic page works, but it does not show which of its inputs decides which rule. A page with a handful of inputs, each present for one reason, makes a failure readable. The file's script tests already build pages in the test and convert them with `Gbk`, so a small builder for the order form follows the same habit.

The builder needs one precaution. An input has no closing tag, and the header notes that unclosed tags nest in this parser and that the children of an input are not visited. Probably the library flattens such nesting once the enclosing tag closes, but I do not want these tests to rest on that. If every input gets its own closed paragraph, the inputs stay independent in either case.

The rules for inputs come from the description of `CollectInputs`: an input needs both a name and a value, radio buttons are left out, and so are check boxes whose value is other than "true". I put one input of each kind in a form, next to a hidden `skuId` of "31" and a check box `anony` of "true". Only `anony` and `skuId` may remain. Comparing the full list of names matters here, because asking only for the expected values would not reveal an extra field.

Precedence deserves its own test. If the caller has set `quantity` to "3" and the page carries `quantity` with "1", the map must still say "3", while an unrelated `address` field also survives. The same form has `skuId` twice, with "31" and then "32", and the first must win. The two precedence rules live at different steps according to the header, one inside the collected byte map and the other when the pairs go into the caller's map, so it is worth having both in view.

Two smaller boundaries complete the form. A form without any inputs is still found, so the call returns `rc::kOk` and adds no fields. A div with the id "j_orderform" is not the form, because the header says attribute values are compared exactly, and so that call returns `rc::kFail`. I use the same map for both calls and check at the end that it is empty, which also shows that the input inside the wrongly named div is not collected.

For the check-code picture, the header promises an empty text when the element is missing. I read a page with a picture first, and then a page with a different image through the same parser. The first must give "code.png" and the second must give nothing. Reusing the parser is deliberate: a leftover tree from the first page would return its picture again. A third page has the right element but no source, and it must also give an empty text.

An empty page has a code of its own, `rc::kBadAnswer`, which differs from the `rc::kFail` of a page without the form. A caller that distinguishes "no page" from "wrong page" depends on it. One test passes an empty page to both result-returning readers and to the picture reader. It also confirms that the preset field and the preset address are still there, and that no error text appears.

The order result page and `ParsePayUrl` are two halves of one step, and I want a test that joins them. The address that `ParseOrderResult` returns for `order_result.html` goes straight into `ParsePayUrl`, and the result must be the ids "104567001" and "104567002" with the account "20880023451234". If either side began decoding or re-encoding the separators, its own expectations could be adjusted separately, whereas this check would still hold the two together.

In the loop over the notice and script cases, I also check that `PageErrorText()` stays empty. None of those pages has an error box, so a reader that copied the refused notice into the error text would now be caught. The comment there gives a count of the `rc::kOk` cases that leave the address alone. Such a count has to be kept in step with the table by hand, so I word it without a number. Everything else needed is already declared by the headers in use, so no include changes, and every new expectation follows from the documented behaviour of the readers.

@@ -29,6 +29,83 @@
 
   EXPECT_EQ(parser.ParseCheckCodeImage(page),
             u"http://checkcode.taobao.localhost/auction/checkcode?sessionID=5c2e9a&amp;t=1330144230");
+}
+
+// Builds the smallest page the order form reader needs: a div with id "J_OrderForm" that holds one
+// input per entry, an entry being the attributes of its input. Every input sits in a closed
+// paragraph of its own, so that no unclosed input can take the next one as its child.
+std::string OrderFormPage(const std::vector<std::u16string>& inputs) {
+  std::u16string text = u"<div id=\"J_OrderForm\">";
+  for (const std::u16string& attributes : inputs) text += u"<p><input " + attributes + u"></p>";
+  return Gbk(text + u"</div>");
+}
+
+// An input counts only with both a name and a value. Radio buttons are left out, and so are check
+// boxes whose value is not "true".
+TEST(HtmlOrderPage, InputsThatTheOrderFormLeavesOut) {
+  const std::string page = OrderFormPage({
+      u"type=\"hidden\" name=\"skuId\" value=\"31\"",
+      u"type=\"radio\" name=\"postage\" value=\"2\"",
+      u"type=\"checkbox\" name=\"anony\" value=\"true\"",
+      u"type=\"checkbox\" name=\"insure\" value=\"1\"",
+      u"type=\"text\" name=\"note\"",
+      u"type=\"text\" value=\"7\"",
+  });
+  Parse parser;
+  CParamMap fields;
+  ASSERT_EQ(parser.ParseOrderForm(page, fields), rc::kOk);
+  EXPECT_EQ(Names(fields), (std::vector<tstring>{u"anony", u"skuId"}));
+  EXPECT_EQ(fields.Get(u"anony"), u"true");
+  EXPECT_EQ(fields.Get(u"skuId"), u"31");
+}
+
+// What the caller set before the call wins over the page, and the first of two inputs with the same
+// name wins over the second.
+TEST(HtmlOrderPage, FieldsAlreadyInTheMapKeepTheirValues) {
+  const std::string page = OrderFormPage({u"name=\"quantity\" value=\"1\"", u"name=\"skuId\" value=\"31\"",
+                                          u"name=\"skuId\" value=\"32\""});
+  Parse parser;
+  CParamMap fields;
+  fields.Set(u"quantity", u"3", true);
+  fields.Set(u"address", u"earlier", true);
+  ASSERT_EQ(parser.ParseOrderForm(page, fields), rc::kOk);
+  EXPECT_EQ(Names(fields), (std::vector<tstring>{u"address", u"quantity", u"skuId"}));
+  EXPECT_EQ(fields.Get(u"address"), u"earlier");
+  EXPECT_EQ(fields.Get(u"quantity"), u"3");
+  EXPECT_EQ(fields.Get(u"skuId"), u"31");
+}
+
+// A form without inputs is still the order form; a div whose id differs in case is not.
+TEST(HtmlOrderPage, OrderFormIsMatchedByItsExactId) {
+  const std::string otherId = Gbk(u"<div id=\"j_orderform\"><p><input name=\"skuId\" value=\"31\"></p></div>");
+  Parse parser;
+  CParamMap fields;
+  EXPECT_EQ(parser.ParseOrderForm(OrderFormPage({}), fields), rc::kOk);
+  EXPECT_EQ(parser.ParseOrderForm(otherId, fields), rc::kFail);
+  EXPECT_TRUE(Names(fields).empty());
+}
+
+// All three pages go through one parser, so the first page's picture must be gone with its tree.
+TEST(HtmlOrderPage, CheckCodePictureMissing) {
+  Parse parser;
+  EXPECT_EQ(parser.ParseCheckCodeImage(Gbk(u"<div><img id=\"checkCodeImg\" src=\"code.png\"></div>")), u"code.png");
+  EXPECT_EQ(parser.ParseCheckCodeImage(Gbk(u"<div><img id=\"itemImg\" src=\"item.png\"></div>")), u"");
+  EXPECT_EQ(parser.ParseCheckCodeImage(Gbk(u"<div><img id=\"checkCodeImg\"></div>")), u"");
+}
+
+// An empty page has its own code, apart from the kFail of a page without the form or the result.
+TEST(HtmlOrderPage, EmptyPageIsABadAnswer) {
+  Parse parser;
+  CParamMap fields;
+  fields.Set(u"quantity", u"3", true);
+  EXPECT_EQ(parser.ParseOrderForm("", fields), rc::kBadAnswer);
+  EXPECT_EQ(Names(fields), (std::vector<tstring>{u"quantity"}));
+  EXPECT_EQ(fields.Get(u"quantity"), u"3");
+  tstring payUrl = u"kept";
+  EXPECT_EQ(parser.ParseOrderResult("", payUrl), rc::kBadAnswer);
+  EXPECT_EQ(payUrl, u"kept");
+  EXPECT_EQ(parser.ParseCheckCodeImage(""), u"");
+  EXPECT_EQ(parser.PageErrorText(), u"");
 }
 
 // Each block uses its own parser, so the error text checked in the second block can only come from
@@ -39,7 +116,11 @@
   {
     Parse parser;
     CParamMap fields;
+    // A field set before the call shows that a failing form reader leaves the map as it is.
+    fields.Set(u"quantity", u"3", true);
     EXPECT_EQ(parser.ParseOrderForm(page, fields), rc::kFail);
+    EXPECT_EQ(Names(fields), (std::vector<tstring>{u"quantity"}));
+    EXPECT_EQ(fields.Get(u"quantity"), u"3");
     EXPECT_EQ(parser.PageErrorText(), expected);
   }
   {
@@ -62,6 +143,18 @@
   EXPECT_EQ(payUrl,
             u"http://trade.taobao.localhost/pay.htm?tradeList=104567001%3B104567002%3B&sign_account_no=20880023451234");
   EXPECT_EQ(parser.PageErrorText(), u"");
+}
+
+// The address goes into ParsePayUrl just as the result reader returns it.
+TEST(HtmlOrderResultPage, PayAddressGivesTheTradeIdsAndAccount) {
+  Parse parser;
+  tstring payUrl;
+  ASSERT_EQ(parser.ParseOrderResult(Page("order_result.html"), payUrl), rc::kOk);
+  TaobaoWebBuyResult result;
+  ASSERT_EQ(ParsePayUrl(payUrl, result), rc::kOk);
+  const std::vector<tstring> ids(result.trade_ids.begin(), result.trade_ids.end());
+  EXPECT_EQ(ids, (std::vector<tstring>{u"104567001", u"104567002"}));
+  EXPECT_EQ(result.pay_account_no, u"20880023451234");
 }
 
 TEST(HtmlOrderResultPage, NoticeAndScriptCases) {
@@ -97,11 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Parse parser;
-    // Presetting "kept" shows whether a case wrote the address at all. Three of the kOk cases and
+    // Presetting "kept" shows whether a case wrote the address at all. Some of the kOk cases and
     // every kFail case leave it unchanged.
     tstring payUrl = u"kept";
     EXPECT_EQ(parser.ParseOrderResult(c.page, payUrl), c.code);
     EXPECT_EQ(payUrl, c.payUrl);
+    // None of these pages has an error box, and a refused notice is not taken for one.
+    EXPECT_EQ(parser.PageErrorText(), u"");
   }
 }
 
@@ -129,6 +224,8 @@
     // Starting with one id shows that the parsed ids are appended after the existing ones rather
     // than replacing them.
     result.trade_ids.push_back(u"earlier");
+    // The account, in contrast, is replaced.
+    result.pay_account_no = u"earlier account";
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_EQ(ParsePayUrl(c.address, result), rc::kOk);
     std::vector<tstring> ids(result.trade_ids.begin(), result.trade_ids.end());
@@ -145,9 +242,12 @@
   for (const char16_t* address : {u"http://t/pay.htm?sign_account_no=7&tradeList=101",
                                   u"http://t/pay.htm?tradeList=101", u"http://t/pay.htm?sign_account_no=7", u""}) {
     TaobaoWebBuyResult result;
+    // Starting with one id shows that a failing call does not clear the list either.
+    result.trade_ids.push_back(u"earlier");
     result.pay_account_no = u"kept";
     EXPECT_EQ(ParsePayUrl(address, result), rc::kFail);
-    EXPECT_TRUE(result.trade_ids.empty());
+    const std::vector<tstring> ids(result.trade_ids.begin(), result.trade_ids.end());
+    EXPECT_EQ(ids, (std::vector<tstring>{u"earlier"}));
     EXPECT_EQ(result.pay_account_no, u"kept");
   }
 }
